With several paths selected, clicking on a path's outline to insert or split at a vertex sometimes does nothing. The search stops at the first selected figure that reports a hit, and a figure also reports a hit on its fill or its text. If a filled shape comes first in the selection and a selected line crosses its interior, a click on that line is refused. The click should go to the first hit path in selection order that has a segment under the pointer. A click that already works must keep giving the same result.

InsertVertexAtClick picks its figure in one step and the row of that figure in a second step. The loop over m_Selection takes the first geometry or connector figure whose HitTest answers the figure itself, casts it to CGeometryFigure and breaks. After that loop, the method walks the sections and rows of that one figure and calls HitTestRow on each row. If no row answers, hitSection is still -1 and the method returns FALSE.

The weakness lies in the gap between those two tests. HitTest of a geometry figure is broader than a test of its outline: it also answers for the shown text, for the line ends and for the inside of a visible fill. The first step can therefore settle on a figure that the second step has to reject. By then the loop has already ended, so the remaining selected figures are never asked.

A concrete case shows it. The selection holds a filled rectangle from (0, 0) to (100, 100), followed by a straight line from (20, 50) to (80, 50). The user clicks at (50, 50) with the insert tool. The rectangle reports a hit because the point is inside its fill, so figure becomes the rectangle and the loop breaks. None of its rows passes near (50, 50), hitSection stays -1, and the method returns FALSE although the pointer is exactly on the selected line.

With the new behaviour the rectangle is still asked first and still reports a hit, but it has no segment under the pointer, so the loop goes on to the line. The line reports a hit, and the row that runs to (80, 50) answers HitTestRow. Assuming the usual layout of a Start row at index 0 followed by one line row, the result is section 0 and row 1, and InsertVertex is called on the line with these numbers. If the same two figures are selected in the opposite order, the line is found at once, both today and afterwards.

The same early end of the search affects a candidate that is not a CGeometryFigure. The present comment says so openly: the cast gives null and the method returns FALSE without trying the rest. The type test lets through only FigureType::Geometry and FigureType::Connector, and the connector derives from CGeometryFigure, so a failed cast is probably rare. Even so, there is no reason for such a candidate to block the others, and a simple continue treats it like any other figure that cannot take the vertex.

I move the walk over sections and rows into a helper in the anonymous namespace, SegmentUnderPoint, and call it inside the selection loop. The loop then ends only when a candidate is both hit and has a segment at the point. The helper returns std::optional<VertexRef>, because VertexRef from geometry_records.h already carries a section and a row, and its part 0 means the end point of the row, which is a fair name for the segment that ends there. An empty optional replaces the -1 that hitSection used as its marker. This needs the standard header <optional>, and the code base already relies on newer library types such as std::span.

I considered replacing HitTest with HitOutline, which does not answer for fill or text. It does answer for line ends, however, so a figure could still be accepted without any row under the pointer, and the second check would be needed anyway. Keeping HitTest with its layer argument 3 also leaves the set of figures that may be considered exactly as it is. I prefer to add one condition to the existing test rather than swap it for another with slightly different rules.

Another possibility would be to insert a vertex into every selected path under the pointer. That would change clicks that work today: where two selected outlines cross, only the first one gets a vertex now, and it should stay that way. Selection order therefore remains the rule, and the only difference is that figures without a segment at the point no longer count as the end of the search.

Within one figure the choice of the row must not change either. The present loops do not stop at a hit, so the last matching row wins: if rows 1 and 4 both lie under the pointer, row 4 is used. The helper keeps this by overwriting its result on each match, and its comment says so. It also keeps the checks for a missing section and a missing row, as well as the nullptr first argument of HitTestRow.

The two positions keep their separate roles. The search takes m_ptCurrentRaw for both HitTest and the row test, while SplitSection and InsertVertex get m_ptCurrent as before. The row numbers in the RowRefPayload of the DeleteVertex record come from the same result that was passed to InsertVertex, so the undo names the same place as the insertion. After the loop, figure is set only together with a filled hit, so the existing check for a null figure is enough to protect the later uses of hit, and the separate check of hitSection can go.

For a caller the one visible difference is that some clicks which used to return FALSE now return TRUE, because they do insert or split. The caller probably treats FALSE as a sign that the click is free for something else, so it is worth checking that a TRUE in the overlapping case has no unwanted effect there. A selection of one figure behaves as before, since there is no further candidate to fall back on. The extra cost is one walk over the rows for each selected figure that is hit, which is negligible for a single click.

A test should select the filled rectangle and then the line, click at (50, 50), and expect TRUE, one more row in the line and an unchanged row count in the rectangle. The same setup with Ctrl and the insert tool should split the line instead. A click at (50, 10), inside the fill but away from both outlines, should still return FALSE. Finally, a click where two selected outlines cross should still change only the one that comes first in the selection.

@@ -18,6 +18,7 @@
 #include "view/schemat_view.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,27 @@
         if (section.m_Rows[static_cast<std::size_t>(i)].get() == row)
             return i;
     return -1;
+}
+
+/// The segment of the path under the page point, named by the end point of its row, or none.
+/// A figure can be hit on its text, its fill or a line end without any segment at the point, so
+/// a hit on the figure alone does not mean that there is an answer here.
+std::optional<VertexRef> SegmentUnderPoint(CGeometryFigure& path, const CDPoint& point)
+{
+    std::optional<VertexRef> found;
+    for (int s = 0; s < path.GetGeometrySectionCount(); ++s) {
+        CGeometrySection* section = path.GetGeometrySection(s);
+        if (!section)
+            continue;
+        for (int r = 0; r < section->GetRowCount(); ++r) {
+            CGeometryRow* row = section->m_Rows[static_cast<std::size_t>(r)].get();
+            // The loops do not stop at a hit, so the last one counts: if rows 1 and 4 both lie
+            // under the point, row 4 is the answer.
+            if (row && row->HitTestRow(nullptr, point))
+                found = VertexRef{s, r, 0};
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -402,49 +424,39 @@
     // only while Ctrl is down. An empty selection ends the method in both cases.
     if (!(tool == ToolInsertVertex || (ctrl && pathTool)) || m_Selection.empty())
         return FALSE;
+    // Both are set together: a figure is taken only with the segment that the click means.
     CGeometryFigure* figure = nullptr;
+    std::optional<VertexRef> hit;
     for (SelectionEntry* entry : m_Selection) {
         CFigure* candidate = entry ? entry->pFigure : nullptr;
         if (!candidate || (candidate->GetType() != FigureType::Geometry &&
                            candidate->GetType() != FigureType::Connector))
             continue;
-        // The first selected figure that reports itself as hit ends the search. If it is no
-        // CGeometryFigure the cast gives null and the method returns FALSE without trying the
-        // rest.
-        if (candidate->HitTest(m_ptCurrentRaw, 3) == candidate) {
-            figure = dynamic_cast<CGeometryFigure*>(candidate);
+        if (candidate->HitTest(m_ptCurrentRaw, 3) != candidate)
+            continue;
+        auto* path = dynamic_cast<CGeometryFigure*>(candidate);
+        if (!path)
+            continue;
+        // The first selected path with a segment under the pointer ends the search. One that is
+        // hit only on its fill or text is passed over, so that it does not keep the click from a
+        // path selected after it. The test takes the raw pointer position, while the vertex is
+        // placed at m_ptCurrent.
+        hit = SegmentUnderPoint(*path, m_ptCurrentRaw);
+        if (hit) {
+            figure = path;
             break;
         }
     }
     if (!figure)
         return FALSE;
-    int hitSection = -1;
-    int hitRow = -1;
-    for (int s = 0; s < figure->GetGeometrySectionCount(); ++s) {
-        CGeometrySection* section = figure->GetGeometrySection(s);
-        if (!section)
-            continue;
-        for (int r = 0; r < section->GetRowCount(); ++r) {
-            CGeometryRow* row = section->m_Rows[static_cast<std::size_t>(r)].get();
-            // The loops do not stop at a hit, so the last one counts: if rows 1 and 4 both lie
-            // under the pointer, row 4 is used. The test takes the raw pointer position, while the
-            // vertex is placed at m_ptCurrent.
-            if (row && row->HitTestRow(nullptr, m_ptCurrentRaw)) {
-                hitSection = s;
-                hitRow = r;
-            }
-        }
-    }
-    if (hitSection < 0)
-        return FALSE;
     if (ctrl && tool == ToolInsertVertex) {
-        figure->SplitSection(hitSection, hitRow, m_ptCurrent);
-    } else if (figure->InsertVertex(hitSection, hitRow, m_ptCurrent) && m_pDoc) {
+        figure->SplitSection(hit->section, hit->row, m_ptCurrent);
+    } else if (figure->InsertVertex(hit->section, hit->row, m_ptCurrent) && m_pDoc) {
         // The record names the inverse operation, deleting the vertex again, and is made only
         // after InsertVertex has reported success.
         m_pDoc->RecordEdit(
             std::make_unique<CEditRecord>(GeometryEditKind::DeleteVertex, figure,
-                                          std::make_unique<RowRefPayload>(hitSection, hitRow)));
+                                          std::make_unique<RowRefPayload>(hit->section, hit->row)));
     }
     // Marked handles name their place by section and row number, and both an insertion and a split
     // can shift those numbers.
